Several CP932 codec checks cover less than they appear to, so a broken codec could still pass them. The random byte strings never contain NUL or the letter "a". Two-byte codes that end the input are not systematically compared between the table decoder and the ICU path. Codes iconv rejects are checked for the fault offset but not for U+FFFD. The every-BMP-character encoder check leaves out U+0000, and the long encode row ignores its output bytes. Please make these checks cover those cases, including encoded text that starts with NUL, without weakening any existing check.

The clearest mistake is in `alphabet`, the pool for the random byte strings. Its second literal ends in `\x00a`, which is evidently meant as a NUL followed by the letter "a". A hex escape in C++ has no fixed length, though, and "a" is a hex digit, so the compiler reads one character with the value 0x0A. The pool therefore holds an LF where NUL and "a" should be. It has 18 usable bytes, and no random string can contain either of the two intended ones.

The fix is to end the literal after `\x00` and put "a" in an adjacent literal, because escapes are resolved before adjacent literals are joined. I also want to keep the LF: it got there by accident, but it is a useful control byte after a lead byte, and dropping it would narrow the test. I write it openly as `\n`. The pool then has 20 bytes, and `sizeof alphabet` is 21 with the terminator. NUL inside the array is harmless as long as the index is bounded by `sizeof` rather than `strlen`. That index expression has to exclude only the final terminator, which is worth checking when I make the change.

The same test says that it tries every lead byte with every second byte, "alone and followed by more", but the loop only builds the version followed by "a". For `b` = 0x82 and `second` = 0x41 the present input is 82 41 61, and 82 41 by itself is not generated there. The end of input is exactly where a table decoder and a streaming converter are likely to differ, since one checks a remaining length and the other has to flush pending state. I build the pair once and append it both bare and with the trailing "a", so that input gives 82 41 as well as 82 41 61.

This adds 128 × 256 short inputs, which is small next to the large repeated input that the test already decodes. The alternative is to correct the comment and leave the gap, but the comment describes the better test. Both decoders are documented to give the same result, so the bare pairs should simply agree. The summary above the test speaks of three-byte inputs and has to change with the loop.

In the iconv decoding check, a code that iconv rejects only has to satisfy `mine.firstInvalid == 0`. A decoder that reports the fault but writes "?" or nothing into the text passes, although the codec promises U+FFFD for each bad sequence. For 85 40, an unassigned pair, a result with `firstInvalid` 0 and the text "?" is accepted today. With the new condition it becomes a fault, because the text must start with U+FFFD.

I use `startsWith` rather than equality with a single U+FFFD on purpose. A rejected pair is not always one bad unit: when the second byte is not a proper trail byte, only the lead is replaced and the second byte is decoded on its own. Demanding exactly one character would reject correct output such as U+FFFD followed by a space for 82 20. The failure message also has to change, since "not reported" would be misleading when the offset is right and the text is wrong. It now gives both the offset and the code points.

The encoder comparison is headed "Every BMP character", yet its loop starts at 1, so U+0000 is left out along with LF and the surrogates. LF has a real reason to be skipped, because `convertEach` sends one code per line. NUL has no such reason: the reference helper's `singleBytes` leaves out only LF, so NUL already goes through the same line-based conversion in the other direction. Starting at 0 makes the character count 63,487, and the comment needs that number.

The last weakness is in `encode`. The row "first of many, far in" supplies 1,000 NUL bytes as its expected output, and the test body takes a leading NUL as a signal to skip the byte comparison. An encoder that returned an empty array with `firstUnmappable` 1000 would pass that row. The signal also means that a row whose correct output starts with NUL would silently lose its byte check.

The real expectation is easy to write: あ is 82 A0 in CP932, so the output is that pair 1,000 times, followed by `&#xE9;&#xE9;`. With that in place, the condition in `encode` can go and every row compares its bytes. I prefer this to an extra test column for position-only rows, because no row needs the exemption any more.

I also add a row that starts with NUL, to pin down the case the old signal would have hidden. The text `u"\0a"` must give the two bytes 00 61, with `firstUnmappable` at -1. The expected `QByteArray` needs its explicit length of 2, because the constructor would otherwise stop at the NUL. Since nothing in that row is unmappable, the existing round trip through `decodeCp932` also applies and confirms that the leading NUL survives in both directions.

@@ -49,8 +49,8 @@
 
 private Q_SLOTS:
     // decodeCp932 and decodeCp932ThroughIcu must give the same text and the same firstInvalid for
-    // every input: 256 single bytes, 128 × 256 three-byte inputs, 3,000 random strings and one
-    // large input.
+    // every input: 256 single bytes, 128 × 256 pairs alone and again with a byte after them,
+    // 3,000 random strings and one large input.
     void tableDecoderMatchesIcuPath()
     {
         // Every single byte, every lead byte with every second byte (alone and followed by
@@ -58,14 +58,21 @@
         QList<QByteArray> inputs;
         for (int b = 0; b < 0x100; ++b) {
             inputs += QByteArray(1, char(b));
-            // Each byte from 0x80 up gets every second byte plus a trailing "a", so the end of
-            // input never cuts off a two-byte code.
-            for (int second = 0; second < 0x100; ++second)
-                if (b >= 0x80)
-                    inputs += QByteArray(1, char(b)) + char(second) + "a";
-        }
+            if (b < 0x80)
+                continue;
+            // Each byte from 0x80 up gets every second byte, once at the end of the input and once
+            // with a trailing "a", which a second byte that is itself a lead can take as its trail.
+            for (int second = 0; second < 0x100; ++second) {
+                const QByteArray code = QByteArray(1, char(b)) + char(second);
+                inputs += code;
+                inputs += code + "a";
+            }
+        }
+        // The "a" stands in a literal of its own: directly after \x00 it would be read as one more
+        // digit of the hex escape.
         static const char alphabet[] = "\x81\x82\x9f\xe0\xed\xfa\xfc\x40\x7e\x7f\x80\xa0\xa1"
-                                       "\xdf\xfd\x1a\x1c\x00a";
+                                       "\xdf\xfd\x1a\x1c\n\x00"
+                                       "a";
         // The fixed seed makes the random inputs the same on every run. Each is 0 to 19 bytes
         // long, so an empty input can occur.
         QRandomGenerator rng(932);
@@ -103,14 +110,17 @@
             const codec::Cp932Decoded mine = codec::decodeCp932(codes[i]);
             const QByteArray &ref = reference->at(i);
             // A code iconv converts must decode to the same text with no fault. A code iconv
-            // rejects, and each glibc-only byte, must be reported at 0, the start of the code.
+            // rejects, and each glibc-only byte, must be reported at 0, the start of the code, and
+            // decode to U+FFFD there; a byte after a bad lead may still follow as itself.
             if (!ref.isNull() && !isGlibcOnlyByte(codes[i])) {
                 const QString expected = QString::fromUtf8(ref);
                 if (mine.text != expected || mine.firstInvalid != -1)
                     faults += hex(codes[i]) + u": iconv "_s + codePoints(expected) + u", ours "_s +
                               codePoints(mine.text);
-            } else if (mine.firstInvalid != 0) {
-                faults += hex(codes[i]) + u": not reported"_s;
+            } else if (mine.firstInvalid != 0 || !mine.text.startsWith(QChar(0xFFFD))) {
+                faults += hex(codes[i]) + u": should be U+FFFD reported at 0, ours "_s +
+                          codePoints(mine.text) + u" reported at "_s +
+                          QString::number(mine.firstInvalid);
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + u" differences: "_s +
@@ -120,14 +130,14 @@
     // Every BMP character: where iconv's CP932 encodes it, the same bytes; elsewhere reported.
     void encodeMatchesIconv()
     {
-        // Covers U+0001 to U+FFFF, leaving out LF and the 2,048 surrogates, for 63,486 characters,
+        // Covers U+0000 to U+FFFF, leaving out LF and the 2,048 surrogates, for 63,487 characters,
         // each passed to iconv as its UTF-8 bytes.
         QString reason;
         if (!iconvref::available({u"CP932"_s}, &reason))
             QSKIP(qPrintable(reason));
         QList<QByteArray> codes;
         QList<char16_t> chars;
-        for (uint u = 1; u < 0x10000; ++u) {
+        for (uint u = 0; u < 0x10000; ++u) {
             if (u == '\n' || (u >= 0xD800 && u < 0xE000))
                 continue;
             chars += char16_t(u);
@@ -227,10 +237,14 @@
         // firstUnmappable points to the first, at 0.
         QTest::newRow("wave dash is not the fullwidth tilde")
             << u"\u301C\uFF5E"_s << QByteArray("&#x301C;\x81\x60") << qsizetype(0);
-        // The first é is at index 1000. The expected bytes start with NUL, so encode compares only
-        // the offset.
+        // NUL is encoded like any other control code, also as the first character. The explicit
+        // length keeps QByteArray from stopping at it.
+        QTest::newRow("leading NUL") << u"\0a"_s << QByteArray("\0a", 2) << qsizetype(-1);
+        // The first é is at index 1000, behind 2,000 bytes of あ. Both é become references, and
+        // firstUnmappable stays at the first.
         QTest::newRow("first of many, far in")
-            << QString(1000, u'あ') + u"éé"_s << QByteArray(1000, '\0') << qsizetype(1000);
+            << QString(1000, u'あ') + u"éé"_s
+            << QByteArray("\x82\xA0").repeated(1000) + "&#xE9;&#xE9;" << qsizetype(1000);
     }
     void encode()
     {
@@ -238,8 +252,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qsizetype, firstUnmappable);
         const codec::Cp932Encoded result = codec::encodeCp932(text);
-        if (!bytes.startsWith('\0')) // the long row only checks the position
-            QCOMPARE(hex(result.bytes), hex(bytes));
+        QCOMPARE(hex(result.bytes), hex(bytes));
         QCOMPARE(result.firstUnmappable, firstUnmappable);
         // The text survives where it could: decoding gives it back when nothing was unmappable.
         if (firstUnmappable < 0)
